The end-to-end test that goes from choosing the client certificate in the selection window, through the saved settings, to the service's TLS transmission covers a certificate stored as PEM only. A certificate store may equally hold the client certificate as PKCS#12, including the legacy encryption of older Windows exports, and a break between window and service for those files would pass this test unnoticed. Cover the same route for both PKCS#12 forms, and make sure that the certificate used really comes from a file of the form under test. Keep the existing PEM case and its name.

The test builds its certificates with `TestCertificates certs(t.dir.path() / "certs")`. The constructor takes a second argument of type `ClientFile` that defaults to `kPem`, so the whole route runs with a PEM client certificate and nothing else. The same enum already offers `kP12` and `kLegacyP12`, and the certificate store is documented to read `.p12` and `.pfx` files with an empty password. The gap is therefore in this test, not in the helpers.

The gap matters because this test joins two readers of the same store. The window lists subjects, the operator's choice is saved as text, and the service later finds its certificate and key by that text. For PKCS#12 both sides depend on decoding a container, and the subject taken from it must be the same text as before, including the escaped comma and the umlauts. Separate tests of the store or the transport may well cover PKCS#12, but I have not checked that, and they would not show that the two programs agree on it.

I turn the test's body into a function that takes the form of the client certificate's file, and call it from three tests. The existing name `TheCertificateChosenInKestrinCarriesTheServicesTransmission` stays and passes `kPem`. The other obvious choice is a value-parameterized suite, but the framework would then add a suffix to the test name and, usually, a prefix to the suite name. Anyone who runs this test by its exact name would no longer find it. For three values, plain tests are also easier to read.

A loop over the three forms inside one test is the other option, and I reject it because an `ASSERT` failure for the first form would hide the results of the other two. With separate tests, each form gets its own `TestEnv`, and the test name says which one failed. An `ASSERT` inside the new function returns from that function only, not from its caller. Each test therefore makes the call its only statement, and the function's comment says so.

The form argument alone does not prove that the form is exercised. If a `client.pem` were left beside the PKCS#12 file, the subject would still match, and the service might use the PEM file while the test claimed to cover PKCS#12. So after the settings are read back, I ask the store for its choice with `store.Choose(kClientCertificateStore, cfg.values.VerwendetesZertifikat)`. I require a result, expect it to have a private key, and compare the file's extension with the form.

For `kPem`, `client.pem` gives `true` for `extension() == ".pem"` and `true` for `form == ClientFile::kPem`, so the comparison holds. For `kP12`, a file such as `client.p12` gives `false` on both sides and also holds. If a PEM file were chosen in the `kP12` case, the left side would be `true` and the right side `false`, and the test would fail with the path in its message. I compare against `.pem` only, because the store accepts both `.p12` and `.pfx`, and the test should not depend on which of them the certificate script writes.

PKCS#12 also makes one existing failure message too thin. A file that cannot be decoded does not appear in `ZertList`, so `rows.size()` would be 0 instead of 1. The present message says only that the list shows the subject as the service selects by it. The window reports unreadable files as lines in `tInfo`, so I append that text to the message. For the legacy form this is the most useful hint, since an OpenSSL installation without its legacy algorithms would probably fail at exactly this point. The assertion itself stays as strict as it is.

The rest of the route needs no change for the new forms. The subject is still compared with `certs.client_subject`, which the helper provides as the store shows it, and the CA certificate is still copied into `MY` as `a-ca.pem`. That file also ends in `.pem`, but its subject should differ from the client's, so `Choose` should not return it. The test driver creates one `QApplication` for the whole test program and reuses it, so building the window three times in one process fits how it is meant to be used.

Together the three tests pin down that a subject chosen in the window leads the service to a usable key, whichever of the three file forms holds it. The cost is two more runs of the certificate script and of the simulator, which I accept for a check that spans both programs. The comment at the top of the file describes a single run, so it has to mention the three forms. I also include `shared/cert_store.h` and `tests/test_certificates.h` directly, because the test now relies on their types by name.

@@ -1,9 +1,13 @@
 // Kestrin and the service meet only in Velunor.CFG: the certificate chosen in
 // Kestrin's window (a subject with an escaped comma and umlauts), saved with
 // the two URLs, read back the way the service reads it and used by the
-// service's transmission to reach mdm-sim over TLS with that certificate.
+// service's transmission to reach mdm-sim over TLS with that certificate. Once
+// for each form of the client certificate's file that the tests can make: PEM
+// with its key, PKCS#12 with an empty password, and PKCS#12 in the legacy
+// encryption of older Windows exports.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,9 @@
 #include "service/transmission/soap_envelope.h"
 #include "service/transmission/soap_transaction.h"
 #include "service/transmission/transmission_fakes.h"
+#include "shared/cert_store.h"
 #include "shared/settings_file.h"
+#include "tests/test_certificates.h"
 #include "tests/test_env.h"
 #include "tests/transmission_sim.h"
 
@@ -22,9 +28,15 @@
 using testing::MdmSim;
 using testing::TestCertificates;
 
-TEST(KestrinTransmissionTest, TheCertificateChosenInKestrinCarriesTheServicesTransmission) {
+using ClientFile = TestCertificates::ClientFile;
+
+// The whole way of a client certificate that lies in the store as `form`:
+// chosen and saved in the window, read back, and presented by the service in
+// both transmissions. A failed ASSERT ends this function only, so a test
+// makes this call its one statement.
+void TransmitWithChosenCertificate(ClientFile form) {
   testing::TestEnv t;
-  const TestCertificates certs(t.dir.path() / "certs");
+  const TestCertificates certs(t.dir.path() / "certs", form);
   ASSERT_NE(certs.client_subject.find("\\,"), std::string::npos) << certs.client_subject;
   ASSERT_NE(certs.client_subject.find("ü"), std::string::npos) << certs.client_subject;
   // Beside the client, a certificate the service cannot use, listed first.
@@ -39,7 +51,9 @@
     auto* list = k.Find<QListWidget>("ZertList");
     const auto rows =
         list->findItems(QString::fromStdString(certs.client_subject), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1) << "the list shows the subject as the service selects by it";
+    // A file that cannot be read is missing from the list; `tInfo` says why.
+    ASSERT_EQ(rows.size(), 1) << "the list shows the subject as the service selects by it\n"
+                              << k.Find<QPlainTextEdit>("tInfo")->toPlainText().toStdString();
     list->setCurrentItem(rows[0]);
     k.Click("SelectCert_0");
     k.Find<QLineEdit>("Text1_0")->setText(QString::fromStdString(station_url));
@@ -57,6 +71,13 @@
   EXPECT_EQ(cfg.values.UrlPreisdatenlieferung, price_url);
 
   const DirectoryCertStore store(certs.store);
+  // The saved subject leads to the file of the form under test, with its key:
+  // no file of another form stands in for it.
+  const auto chosen = store.Choose(kClientCertificateStore, cfg.values.VerwendetesZertifikat);
+  ASSERT_TRUE(chosen.has_value()) << cfg.values.VerwendetesZertifikat;
+  EXPECT_TRUE(chosen->has_private_key) << chosen->file;
+  EXPECT_EQ(chosen->file.extension() == ".pem", form == ClientFile::kPem) << chosen->file;
+
   const std::pair<const char*, std::string> sendungen[] = {
       {"Stationdata", cfg.values.UrlGrunddatenlieferung},
       {"Pricedata", cfg.values.UrlPreisdatenlieferung}};
@@ -80,5 +101,19 @@
   }
 }
 
+TEST(KestrinTransmissionTest, TheCertificateChosenInKestrinCarriesTheServicesTransmission) {
+  TransmitWithChosenCertificate(ClientFile::kPem);
+}
+
+// Certificate and key in one container with an empty password.
+TEST(KestrinTransmissionTest, ACertificateChosenFromAPkcs12FileCarriesItToo) {
+  TransmitWithChosenCertificate(ClientFile::kP12);
+}
+
+// The same container as older Windows exports encrypt it.
+TEST(KestrinTransmissionTest, ACertificateChosenFromALegacyPkcs12FileCarriesItToo) {
+  TransmitWithChosenCertificate(ClientFile::kLegacyP12);
+}
+
 }  // namespace
 }  // namespace velunor
